The per-frame string memory should stop growing when a long string gets slightly longer from one frame to the next. Today, once a string is larger than every block kept from earlier frames, another block is allocated and the outgrown ones stay, so memory climbs with each frame. A long string also makes the smaller blocks it passes over unusable for the rest of that frame. In addition, formatted strings are always run through the formatter twice, even when the result is a short label. Returned text and its lifetime, until the arena reset, must stay the same.

`frame_allocate` walks forward through the arena's blocks, and `frame_arena_reset` sets `block` and `used` back to 0 while keeping every block. That works well as long as strings are small, because any block of 64 * 1024 bytes serves any of them. The trouble starts with requests above 65,536 bytes, since such a request gets a block of exactly its own size.

Suppose a frame stores a two-byte string and then makes a request for 100,000 bytes. The arena ends with blocks of 65,536 and 100,000 bytes. In the next frame the text is one character longer, so the request is 100,001. The present loop finds 65,533 free bytes in the first block, moves on, finds 100,000 in the second, moves on again and appends a third block of 100,001 bytes. If the text grows by one byte per frame, 1,000 frames leave 1,000 large blocks totalling 100,499,500 bytes, and only `free_frame_arena` gives them back.

The second weakness comes from the same loop. It increments `block` past each block that is too small, and nothing returns to a passed block before the reset. With kept blocks of 65,536 and 100,000 bytes, a frame that asks for 100,000 bytes first skips the untouched small block and fills the second one exactly. The next two-byte string then allocates a third block, although 65,536 bytes lie unused at the front.

The cause in both cases is that the loop treats the order of the blocks as fixed and the blocks themselves as permanent. Neither is necessary. Blocks behind the current one hold strings of this frame and must not be touched, but the blocks after it hold nothing that is still valid. The current block belongs to that spare group too while `used` is 0, and this test is reliable because both callers always request at least one byte for the terminating NUL.

So I let `frame_allocate` compute the index of the first spare block and have a helper choose among the spares. The helper returns the first spare that is large enough. If spares exist but all are too small, it replaces the largest of them with a bigger one. It appends a block only when no spare is left. The chosen block is then swapped into the position right after the filled ones, so the smaller spares stay behind it and remain usable. Swapping exchanges the `unique_ptr` owners and the sizes, not the bytes, so strings already handed out keep their addresses.

A replacement is rounded up to a multiple of 65,536. Without that, a text growing by one byte would no longer accumulate blocks, but it would still replace its block every frame. For the example above, the second frame's request of 100,001 replaces the 100,000-byte spare with one of 131,072 bytes, which then serves every request up to that size. After the same 1,000 frames the arena holds 196,608 bytes in two blocks. An appended block keeps its present size, the larger of the request and 64 * 1024, because at that point nothing suggests the text will grow.

I considered releasing oversized blocks in `frame_arena_reset` instead. That would bound the memory, but a steady long text would then cost an allocation in every frame, which is exactly what keeping the blocks avoids. Choosing the smallest fitting spare instead of the first is also possible. First fit may give a large block to a short string and force another spare to grow later, but blocks only grow, so a repeating sequence of requests settles. The block count is limited by the largest number of blocks any single frame has filled, and I prefer the simpler search.

`frame_format` belongs to the same cost. It calls `vsnprintf` once with a null buffer to measure and once more to write. The program formats counters such as "%lld / %lld" through it while drawing, and these nearly always fit in the room left in the current block. I therefore give the first pass that free tail and its size. For the values 12 and 8000 the result "12 / 8000" needs 10 bytes; today that takes two passes, and with enough room it will take one.

When the text fits, `frame_allocate` takes its bytes from the current block at `used`, which is the very address the first pass wrote to, so the text is already in place. When it does not fit, the truncated output sits in bytes that nobody owns, and the second pass writes the full text into the newly chosen block. That is why the copied argument list is still needed. An arena without blocks gives a room of 0 and a null buffer, which is the plain measuring call of today. The branch for a negative length still returns an empty frame string.

One consequence deserves care. A view kept past the reset used to point at memory that was overwritten at worst, whereas now its block may have been freed. Such a view is already outside the documented lifetime, and the views probably respect it, but the comments should say that blocks can be replaced. I also still have to check whether any view really stores text above 64 KiB; the fix is worthwhile either way, because nothing in `frame_string` limits the length.

A test should store a string longer than 65,536 bytes, reset, store one a byte longer, and repeat, checking that the number of blocks stays at two when a short string comes first. Another should request the long string first after a reset and check that a short one then causes no new block. For `frame_format`, results that exactly fill the remaining room and that exceed it by one byte should both come back complete and NUL-terminated, with strings stored earlier in the frame unchanged.

@@ -4,12 +4,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Supplies the colour table and start values for a UI record, clears what belongs to a single
 // frame, and hands out strings stored in the frame arena. Drawing code looks colours up by index
 // in the record's own copy of the table, which ui_fill_theme installs. frame_string and
 // frame_format both take their bytes from frame_allocate, so the views they return hold until
-// frame_arena_reset lets the blocks be overwritten or free_frame_arena releases them.
+// frame_arena_reset lets the blocks be overwritten or replaced, or free_frame_arena releases them.
 const std::array<uint32_t, theme_colour_count> default_theme = {
     theme_rgb(0x08101d), theme_rgb(0x0d1c31), theme_rgb(0x101e31), theme_rgb(0x172941), theme_rgb(0x0a1626),
     theme_rgb(0x2d425e), theme_rgb(0x445c7c), theme_rgb(0x39d368), theme_rgb(0x23272f), theme_rgb(0x414753),
@@ -53,26 +54,52 @@
 
 // ---- Frame memory ---------------------------------------------------------------------------------
 
+constexpr size_t frame_block_size = 64 * 1024;
+
+// Bytes still free in the current block; 0 while the arena has no block.
+static size_t frame_room(const Frame_Arena* arena) {
+    if (arena->block >= arena->blocks.size()) return 0;
+    return arena->block_sizes[arena->block] - arena->used;
+}
+
+// Index of a block with room for `size` bytes among those from `first` on, which hold no string of
+// this frame. When all of them are too small, the largest is replaced by a larger one; a block is
+// added only when there is none from `first` on.
+static size_t frame_spare_block(Frame_Arena* arena, size_t first, size_t size) {
+    size_t largest = first;
+    for (size_t i = first; i < arena->blocks.size(); i++) {
+        if (arena->block_sizes[i] >= size) return i;
+        if (arena->block_sizes[i] > arena->block_sizes[largest]) largest = i;
+    }
+    if (first == arena->blocks.size()) {
+        size_t block_size = size > frame_block_size ? size : frame_block_size;
+        arena->blocks.push_back(std::make_unique<char[]>(block_size));
+        arena->block_sizes.push_back(block_size);
+        return first;
+    }
+    // Rounded up, so that a text growing by a few bytes per frame seldom needs another replacement.
+    size_t grown = (size + frame_block_size - 1) / frame_block_size * frame_block_size;
+    arena->blocks[largest] = std::make_unique<char[]>(grown);
+    arena->block_sizes[largest] = grown;
+    return largest;
+}
+
 static char* frame_allocate(Frame_Arena* arena, size_t size) {
-    while (arena->block < arena->blocks.size()) {
-        if (arena->block_sizes[arena->block] - arena->used >= size) {
-            char* at = arena->blocks[arena->block].get() + arena->used;
-            arena->used += size;
-            return at;
-        }
+    if (frame_room(arena) < size) {
         // The tail of a block that is too full stays unused until the reset: with 65,000 of 65,536
-        // bytes taken, a request for 1,000 moves on.
-        arena->block++;
+        // bytes taken, a request for 1,000 moves on. A block nothing was taken from is still spare.
+        size_t next = arena->used == 0 ? arena->block : arena->block + 1;
+        size_t found = frame_spare_block(arena, next, size);
+        // Blocks are separate allocations, so neither growing the vectors nor swapping two entries
+        // moves strings already handed out. The swap keeps smaller spare blocks usable this frame.
+        std::swap(arena->blocks[next], arena->blocks[found]);
+        std::swap(arena->block_sizes[next], arena->block_sizes[found]);
+        arena->block = next;
         arena->used = 0;
     }
-    size_t block_size = size > 64 * 1024 ? size : 64 * 1024;
-    // Blocks are separate allocations, so growing the vector does not move strings already handed
-    // out.
-    arena->blocks.push_back(std::make_unique<char[]>(block_size));
-    arena->block_sizes.push_back(block_size);
-    arena->block = arena->blocks.size() - 1;
-    arena->used = size;
-    return arena->blocks.back().get();
+    char* at = arena->blocks[arena->block].get() + arena->used;
+    arena->used += size;
+    return at;
 }
 
 std::string_view frame_string(UI_State* ui, std::string_view text) {
@@ -87,23 +114,28 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring consumes an argument list, so it runs on a copy and the original is kept for the
-    // writing pass.
+    // The first pass measures and already writes into the free tail of the current block. It consumes
+    // an argument list, so it runs on a copy and the original is kept for a second pass.
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    size_t room = frame_room(&ui->frame);
+    char* tail = room > 0 ? ui->frame.blocks[ui->frame.block].get() + ui->frame.used : nullptr;
+    int length = std::vsnprintf(tail, room, format, copy);
     va_end(copy);
     if (length < 0) {
         va_end(args);
         return frame_string(ui, "");
     }
-    char* at = frame_allocate(&ui->frame, static_cast<size_t>(length) + 1);
-    std::vsnprintf(at, static_cast<size_t>(length) + 1, format, args);
+    size_t size = static_cast<size_t>(length) + 1;
+    char* at = frame_allocate(&ui->frame, size);
+    // With enough room frame_allocate hands out that same tail, which holds the whole text already.
+    if (size > room) std::vsnprintf(at, size, format, args);
     va_end(args);
     return std::string_view(at, static_cast<size_t>(length));
 }
 
 void frame_arena_reset(Frame_Arena* arena) {
-    // Keeps the blocks allocated for reuse by the next strings.
+    // Keeps the blocks allocated for reuse by the next strings. All of them are spare from here on,
+    // so frame_allocate may also reorder them or replace one with a larger block.
     arena->block = 0;
     arena->used = 0;
 }
